The tests look at the background picture's filter only as text. No test gives it to a chooser and looks at which files remain in the list. A filter that reads well but matches nothing, or lets other files through, would therefore go unnoticed.

We want a test with a real folder. The chooser should start on the picture filter. Under it, PNG, BMP and JPG files are listed, including a name in capitals, and so is a folder. A text file and a backup copy of a picture are listed only under all files. The present list checks must stay as strict as they are.

The program offers `pictureFileFilters()` to a person choosing a picture, with the formats it reads first and all files second. That string matters only for what it does inside a `QFileDialog`, which splits it, takes the patterns out of the brackets and shows or hides names accordingly. In the test, the result is compared as text, as in the last check of `picturesAreOfferedFirst`, where `filters[1]` must equal "所有文件 (*)".

Text can look right and still fail. Suppose the first filter became "图片 (*.png, *.jpg, *.bmp)". It still contains each pattern as a piece of text, but Qt separates patterns by spaces, so the dialog would look for names ending in ".png,". The file a.png would then be missing from the list, although the filter reads well to a person and to a substring check.

The one dialog built in `theListIsChinese` does not help, because its filter is the literal "所有文件 (*)" and not the program's own string. With a.png and big.txt in the folder, both names are listed there whatever `pictureFileFilters()` returns. I want a second dialog that is built with the real string.

That second dialog needs the same preparation as the first: the widget dialog instead of the platform one, detail mode, `useChineseFileList`, `show`, and then the lookup of the `QTreeView` named "treeView". It also needs the same search for a name under the view's root. Today both are written inline in `theListIsChinese`, the search as a lambda bound to that row's `name`. Copying them would leave two places to keep in step, so I move them into `showChineseList` and `rowOf` in an anonymous namespace.

`showChineseList` returns the view or null, and the caller keeps its `QVERIFY(view)`. I do not put the `QVERIFY` inside the helper, since that macro returns from the enclosing function without a value and a failure there would not stop the calling slot. `rowOf` takes the view and the name, and gives -1 when the name is not listed, just as the lambda does. `theListIsChinese` still retries until the row exists and then reads its columns from the same index, so none of its checks becomes weaker.

The new slot, `otherFilesWaitForTheSecondFilter`, makes a folder with a subfolder "sub", the pictures a.png, b.bmp and PHOTO.JPG, and two other files, big.txt and a.png.bak. The files are empty, because the name filter looks only at names. PHOTO.JPG is there because cameras often write names in capitals, and Qt's dialog compares name filters without regard to case by default. The name a.png.bak is there because it contains ".png" but does not end in it, so a pattern that is too loose at the end, such as "*.png*", would let it through.

The order of the steps matters. The list is filled asynchronously, so if I only checked that big.txt is absent right after opening, the check could pass because the folder has not been read yet. I therefore select the all files filter first and wait until all five files have a row. Only then do I select the picture filter, so an absent name has truly left the list.

Before any switching, the slot compares `selectedNameFilter()` with the first filter. This pins down that a chooser given this string starts on pictures, which is the point of putting them first. A check of the string's order alone leaves that step to the reader's knowledge of Qt.

The change of filter is also applied later, from the event loop, so the absence has to be retried too. I use `QTRY_COMPARE` against -1 for big.txt and a.png.bak. Once they are gone, the pictures can be checked directly, because the model applies the new filter to the whole folder in one pass. The subfolder is checked last: someone who keeps pictures elsewhere must still be able to walk there while the picture filter is on.

For big.txt the values are these. Under "所有文件 (*)", which is what the present dialog uses, `rowOf` gives a row of 0 or more. Under the picture filter it must give -1, while PHOTO.JPG must keep a row of 0 or more. With the comma mistake from above, a.png and PHOTO.JPG would have no row under the picture filter, and the slot would fail and print the name of the first missing picture.

I considered going through `choosePictureFile`, since that is what the program calls. It asks the user and returns the answer, so it is probably modal, and a test would have to find and drive the dialog from a timer. Building the `QFileDialog` directly with the same filter string and the same `useChineseFileList` tests the filter with far less machinery. I also leave out less common picture formats, because which of them the program reads probably depends on the installed image plugins.

The remaining changes are small. `QDir` is already used for `mkdir` and is now used in a second slot, so I include its header by name instead of relying on another header to bring it in. The comment at the top of the file says what the tests cover, and it now also mentions the files that the filter leaves in the list. Nothing outside the tests has to change, since the helpers call only Qt and what the toolkit's headers already declare.

@@ -1,11 +1,13 @@
 // The file chooser's list in Chinese: a folder's type, sizes, dates and a
-// file's type; and the picture filter the background picture is chosen by.
+// file's type; and the picture filter the background picture is chosen by,
+// with the files it leaves in the list.
 
 #include "toolkit/file_chooser.h"
 #include "toolkit/chinese_translation.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -22,7 +24,32 @@
     void theListIsChinese_data();
     void theListIsChinese();
     void picturesAreOfferedFirst();
+    void otherFilesWaitForTheSecondFilter();
 };
+
+namespace {
+
+// Shows `dialog` with its file list in Chinese and gives the view of that list, null when it is
+// not found. The widget dialog, not the platform one, holds the QTreeView named "treeView". Detail
+// mode gives it the size, type and date columns.
+const QTreeView* showChineseList(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    useChineseFileList(dialog);
+    dialog.show();
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The row under the root of `view` with `name` in column 0, or -1 when it is not there.
+int rowOf(const QTreeView& view, const QString& name) {
+    const QAbstractItemModel* list = view.model();
+    const QModelIndex root = view.rootIndex();
+    for (int r = 0; r < list->rowCount(root); ++r)
+        if (list->index(r, 0, root).data().toString() == name) return r;
+    return -1;
+}
+
+}  // namespace
 
 // Installed once before any test slot runs, so every dialog built below shows its list texts in
 // Chinese.
@@ -64,25 +91,11 @@
     }
 
     QFileDialog dialog(nullptr, QString(), folder.path(), QStringLiteral("所有文件 (*)"));
-    // The widget dialog, not the platform one, holds the QTreeView named "treeView" looked up
-    // below. Detail mode gives it the size, type and date columns.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    useChineseFileList(dialog);
-    dialog.show();
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const QTreeView* view = showChineseList(dialog);
     QVERIFY(view);
-    const QAbstractItemModel* list = view->model();
-    // Scans the rows under the view's root for the name in column 0, giving -1 when it is not
-    // there. The folder may not be listed yet, so QTRY_VERIFY retries until it appears.
-    const auto row = [&] {
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < list->rowCount(root); ++r)
-            if (list->index(r, 0, root).data().toString() == name) return r;
-        return -1;
-    };
-    QTRY_VERIFY(row() >= 0);
-    const QModelIndex first = list->index(row(), 0, view->rootIndex());
+    // The folder may not be listed yet, so QTRY_VERIFY retries until the name appears.
+    QTRY_VERIFY(rowOf(*view, name) >= 0);
+    const QModelIndex first = view->model()->index(rowOf(*view, name), 0, view->rootIndex());
     const auto column = [&](int c) { return first.siblingAtColumn(c).data().toString(); };
     // Columns 1, 2 and 3 hold size, type and date; on a mismatch the cell's text is printed.
     QVERIFY2(QRegularExpression(size).match(column(1)).hasMatch(), qPrintable(column(1)));
@@ -103,5 +116,36 @@
     QCOMPARE(filters[1], QStringLiteral("所有文件 (*)"));
 }
 
+// The filters at work in a chooser: it starts on the pictures, which leave only picture files and
+// folders in the list; the other files are listed under the second filter.
+void FileChooserTest::otherFilesWaitForTheSecondFilter() {
+    const QString sub = QStringLiteral("sub");
+    // Cameras often write names in capitals; a backup copy has ".png" in its name, but not last.
+    const QStringList pictures{QStringLiteral("a.png"), QStringLiteral("b.bmp"),
+                               QStringLiteral("PHOTO.JPG")};
+    const QStringList others{QStringLiteral("big.txt"), QStringLiteral("a.png.bak")};
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(sub));
+    for (const QString& file : pictures + others) {
+        QFile written(folder.filePath(file));
+        QVERIFY(written.open(QIODevice::WriteOnly));
+    }
+
+    const QStringList filters = pictureFileFilters().split(QStringLiteral(";;"));
+    QFileDialog dialog(nullptr, QString(), folder.path(), pictureFileFilters());
+    const QTreeView* view = showChineseList(dialog);
+    QVERIFY(view);
+    QCOMPARE(dialog.selectedNameFilter(), filters.first());
+    // All files are waited for first, so that a name missing later was taken out by the filter and
+    // is not merely still to be read.
+    dialog.selectNameFilter(filters.last());
+    for (const QString& file : pictures + others)
+        QTRY_VERIFY2(rowOf(*view, file) >= 0, qPrintable(file));
+    dialog.selectNameFilter(filters.first());
+    for (const QString& file : others) QTRY_COMPARE(rowOf(*view, file), -1);
+    for (const QString& file : pictures) QVERIFY2(rowOf(*view, file) >= 0, qPrintable(file));
+    QVERIFY(rowOf(*view, sub) >= 0);
+}
+
 QTEST_MAIN(FileChooserTest)
 #include "file_chooser_test.moc"
